A nine-slice image whose slices are marked as repeating is still drawn with each slice stretched over its cell, so a patterned edge or centre is distorted as soon as the rectangle differs from the image size. Slices marked as repeating should show their pattern again and again at its own size, following the transform when the corners do, with the last copy cut off where the cell ends. Stretched slices and the corners must look as they do today. The number of draws must stay bounded, even if a tiny pattern on a huge rectangle is enlarged for it.

The loop in `display` builds one `dst` quad per slice from four neighbouring grid points and passes it to `target.draw` with `part.get_texture_quad()`. That source quad is the whole image in texture space, from (0, 0) to (s, t). Whatever the cell measures, one copy of the slice is spread over it, so every slice is stretched along both axes.

The images do carry another wish. `zwin::Image` has `get_sprung_h` and `get_sprung_v`, and `SprungMode` is documented as 0 for stretch and 1 for repeat. The loop reads neither of them. `SprungImage` takes both modes in its constructor and probably hands them to its parts, so a skin author can ask for repetition and get a stretched pattern without any warning.

Take a hinted native image under an identity transform, with borders of 10 on every side, a middle column 32 wide and a rectangle 100 wide. The inner lines should lie at x = 10 and x = 90, so the middle cells are 80 wide. Today the 32 pixel pattern becomes one quad from 10 to 90, which is 2.5 times too wide. With repetition I want quads from 10 to 42, from 42 to 74 and from 74 to 90, the last one showing only the left half of the texture.

One option is a single quad with texture coordinates beyond s and t, leaving the wrapping to the texture unit. The `is_sw_repeat_h` and `is_sw_repeat_v` flags suggest that not every texture can wrap that way, probably because some are padded. I therefore draw each copy as its own quad, with source coordinates that never leave the image. That needs more draw calls, but it works for any texture and any transform, including a rotation.

The new `draw_slice` does this for one cell. It receives the number of copies across and down as floats, where 2.5 means two whole copies and half of one. Each copy spans from `h0` to `h1`, and dividing by `copies_h` turns these into fractions of the cell. The source quad covers `h1 - h0` of the texture, so a whole copy uses all of it and the last one only the part that fits.

Stretching is then simply the case of one copy in each direction. The fractions are exactly 0 and 1, and `mix` weights its two points with `1 - k` and `k`, so finite corner points come back unchanged. The source quad is likewise the full texture quad. A slice with mode 0 therefore still goes out as one draw with the coordinates it has today, and I need no separate branch for it.

The same property matters at the joints. The right edge of one copy and the left edge of the next come from the same fraction of the same cell, so they land on the same points. The outer edges of the first and last copies lie exactly on the grid points, so adjoining slices still meet there as they do now.

The size of a copy depends on `_scaled_flag`. When it is off, the borders keep their image size in target units, so the step is simply the middle column width or row height. When it is on, the corners follow the transform, and the pattern should too, so I map that size with `mapped_vector` and take its length. With a scale of 2, the 32 pixel pattern takes 64 units in a middle cell of 160, which again makes 2.5 copies.

I compute `copies_h` and `copies_v` once per call, from the grid and from `_image.get_col_width(1)` and `_image.get_row_height(1)`. Taking the size from each part would also be possible, but a fully transparent part is an empty image and may not have a useful size. One shared count also keeps the pattern of the top edge, the centre and the bottom edge in step. Repetition applies only to the middle column horizontally and the middle row vertically, because the corners already have their fixed size and a rounding difference there would only produce slivers.

Rounding also affects the middle cells. A cell that should hold exactly five copies can come out as 5.0001 because of float error, and the sixth copy would then be an almost invisible strip. `count_copies` takes the nearest whole number when it is at least 1 and less than 0.01 away. The copies then change size by a negligible amount. A cell shorter than the pattern stays below one: with a rectangle 36 wide the middle is 16, the count is 0.5, and half of the pattern is shown at its own size instead of all of it squeezed.

Very small rectangles need care, because the two borders may not fit. If the inner lines cross, the distance between them is still positive, and a plain length would tile a reversed cell. I therefore measure the edge along the direction of the whole side with `length_along`, which gives a negative value in that case. `count_copies` returns 1 for any length or step that is not positive, and NaN from a collapsed side takes the same way out. Such a cell is drawn once, as it is now.

The cost must stay bounded. A pattern only 2 units wide over a middle of 1900 would need 950 copies across, and the centre would multiply that by its rows. I limit the count to 256 per direction, so the copies in this example grow to about 7.4 units each. The centre can still reach 65536 draws in the worst case, which is a lot but finite. A middle size of one pixel needs no repetition, since stretching a single texel looks the same, and an empty part stays at one draw call.

The change stays inside this recipe. `PrimitiveHelper::display` has its own overload for a `SprungImage`, and whether it should repeat as well is a separate question. The public fields and `compute_grid` keep their meaning, so a caller has nothing new to set. What a caller does notice is that images with repeat modes now look different and cause more than nine draws. The file comment speaks of nine quads, so it has to be reworded.

A test should use a recording target and parts with a texture attached, because empty parts are not repeated. For the 100 wide example with horizontal repetition only, it should find 15 draws: three in each middle cell and one in each of the six others. It should check the edges near 42 and 74 with a small tolerance and a final source width of half of s. The same image in mode 0 should give nine draws with full texture quads. Further cases worth pinning are the scale of 2 with `_scaled_flag` set, and the limit of 256.

@@ -1,7 +1,8 @@
 /*
- * Draws a nine-slice image as nine quads on a 4x4 grid of mapped points. display may first widen
- * the rectangle, then compute_grid places the grid lines, and each slice is drawn between four
- * neighbouring points. The caller fills in the public fields before the call.
+ * Draws a nine-slice image on a 4x4 grid of mapped points. display may first widen the rectangle,
+ * then compute_grid places the grid lines, and each slice fills the cell between four neighbouring
+ * points. A slice is stretched over its cell or, where its image asks for it, repeated along the
+ * cell. The caller fills in the public fields before the call.
  */
 #include "brn/zani/HelperSprungImage.h"
 
@@ -11,6 +12,7 @@
 #include "brn/zwin/GraphicContextInterface.h"
 #include "brn/zwin/opengl/SprungImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brn::zani
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// The value of zwin::SprungMode that asks for repetition.
+constexpr zwin::SprungMode sprung_repeat = 1;
+
+// Most copies of a slice in one direction. Beyond it the copies grow instead.
+constexpr float max_copies = 256;
+
+// A count this close to a whole number is taken as whole, so rounding leaves no sliver at the end.
+constexpr float copies_tolerance = 0.01f;
 
 zgeo::Point add(zgeo::Point const& p, zgeo::Point const& v, float k)
 {
@@ -37,7 +48,7 @@
 	return zgeo::Point(v._x * inv, v._y * inv);
 }
 
-// Maps a side of the rectangle as a size, not as a point.
+// Maps a side of the rectangle or of a repeated slice as a size, not as a point.
 zgeo::Point mapped_vector(GraphicContext& ctx, float w, float h)
 {
 	zgeo::Size s(w, h);
@@ -50,6 +61,69 @@
 	zgeo::Point p(x, y);
 	ctx.apply(p, round_flag);
 	return p;
+}
+
+float length(zgeo::Point const& v)
+{
+	return std::hypot(v._x, v._y);
+}
+
+// The way from a to b measured along side: negative when it runs backwards, NaN for a zero side.
+float length_along(zgeo::Point const& a, zgeo::Point const& b, zgeo::Point const& side)
+{
+	return ((b._x - a._x) * side._x + (b._y - a._y) * side._y) / length(side);
+}
+
+// Gives exactly a for k = 0 and exactly b for k = 1.
+zgeo::Point mix(zgeo::Point const& a, zgeo::Point const& b, float k)
+{
+	return zgeo::Point(a._x * (1 - k) + b._x * k, a._y * (1 - k) + b._y * k);
+}
+
+// The point at the fractions h across and v down of a quad.
+zgeo::Point inside(zgeo::Quad const& q, float h, float v)
+{
+	return mix(mix(q [0], q [1], h), mix(q [3], q [2], h), v);
+}
+
+zgeo::Quad sub_quad(zgeo::Quad const& q, float h0, float v0, float h1, float v1)
+{
+	return zgeo::Quad(inside(q, h0, v0), inside(q, h1, v0), inside(q, h1, v1), inside(q, h0, v1));
+}
+
+// How many copies of size step cover len; 2.5 is two whole copies and half of one. Crossed or
+// collapsed grid lines give 1, which is a plain stretch.
+float count_copies(float len, float step)
+{
+	if (!(len > 0 && step > 0))
+	{
+		return 1;
+	}
+	const float count = len / step;
+	const float nearest = std::round(count);
+	const bool whole_flag = nearest >= 1 && std::fabs(count - nearest) < copies_tolerance;
+	return std::min(whole_flag ? nearest : count, max_copies);
+}
+
+// Fills the cell with copies of the part, starting at its first corner. The last copy in each
+// direction is cut off at the end of the cell. One copy each way is the stretched slice.
+void draw_slice(zwin::GraphicContextInterface& target, zwin::Image const& part, zgeo::Quad const& cell, float copies_h, float copies_v, zwin::Color const& color)
+{
+	const zgeo::Quad tex = part.get_texture_quad();
+	const int nbr_h = int(std::ceil(copies_h));
+	const int nbr_v = int(std::ceil(copies_v));
+	for (int j = 0; j < nbr_v; ++j)
+	{
+		const float v0 = float(j);
+		const float v1 = std::min(v0 + 1, copies_v);
+		for (int i = 0; i < nbr_h; ++i)
+		{
+			const float h0 = float(i);
+			const float h1 = std::min(h0 + 1, copies_h);
+			const zgeo::Quad dst = sub_quad(cell, h0 / copies_h, v0 / copies_v, h1 / copies_h, v1 / copies_v);
+			target.draw(part, dst, sub_quad(tex, 0, 0, h1 - h0, v1 - v0), color);
+		}
+	}
 }
 
 }  // namespace
@@ -127,6 +201,16 @@
 	}
 	zgeo::Point grid [4] [4];
 	compute_grid(grid, ctx);
+	// Counted once for all slices, so the pattern runs in step through the edges and the centre.
+	// A single pixel looks the same stretched or repeated.
+	const float mid_w = float(_image.get_col_width(1));
+	const float mid_h = float(_image.get_row_height(1));
+	const float step_h = _scaled_flag ? length(mapped_vector(ctx, mid_w, 0)) : mid_w;
+	const float step_v = _scaled_flag ? length(mapped_vector(ctx, 0, mid_h)) : mid_h;
+	const float len_h = length_along(grid [1] [0], grid [2] [0], grid [3] [0] - grid [0] [0]);
+	const float len_v = length_along(grid [0] [1], grid [0] [2], grid [0] [3] - grid [0] [0]);
+	const float copies_h = mid_w > 1 ? count_copies(len_h, step_h) : 1;
+	const float copies_v = mid_h > 1 ? count_copies(len_v, step_v) : 1;
 	zwin::GraphicContextInterface& target = ctx.get();
 	for (int row = 0; row < 3; ++row)
 	{
@@ -135,8 +219,11 @@
 			zwin::Image const& part = _image(col, row);
 			// The corners go round the cell. Neighbouring slices share grid points, so their edges
 			// meet.
-			const zgeo::Quad dst(grid [col] [row], grid [col + 1] [row], grid [col + 1] [row + 1], grid [col] [row + 1]);
-			target.draw(part, dst, part.get_texture_quad(), _color);
+			const zgeo::Quad cell(grid [col] [row], grid [col + 1] [row], grid [col + 1] [row + 1], grid [col] [row + 1]);
+			// Borders have a fixed size across, so only the middle column and row can repeat.
+			const bool repeat_h_flag = col == 1 && !part.empty() && part.get_sprung_h() == sprung_repeat;
+			const bool repeat_v_flag = row == 1 && !part.empty() && part.get_sprung_v() == sprung_repeat;
+			draw_slice(target, part, cell, repeat_h_flag ? copies_h : 1, repeat_v_flag ? copies_v : 1, _color);
 		}
 	}
 }
